The desktop rewarded ads tests record that an advertisement was displayed, paid, rewarded or hidden, but not for which ad unit, and for revenue they check merely that the amount is above zero. A stand-in that reported the wrong unit or the wrong sum would still pass, although the game credits rewards and revenue by these notices. The tests should check the unit on those four notices and the exact revenue reported. They should also cover a second advertisement, for a different unit, loaded and played after the first has finished or was closed early.

The listener in this test, Notices, turns each callback into a string in seen, and the cases compare lists of those strings. OnLoaded records the unit it was given, as "loaded " plus the name. OnDisplayed, OnRevenuePaid, OnHidden and OnReward leave their unit parameter unnamed and push a fixed word. Whatever unit the stand-in passes to those four callbacks is therefore lost before any check can look at it.

Revenue has a similar gap. OnRevenuePaid pushes "revenue" when info is present and info->revenue is above zero, and "revenue without an amount" otherwise. The header declares kRevenue as 0.0123 and describes it as the revenue each advertisement reports, in US dollars. Suppose the stand-in paid 0.0001: the recorded text would still be "revenue", and the comparison with Seen{"revenue", "reward", "hidden"} would pass.

The third gap is in the fixture. Ready() always loads "unit", so it cannot prepare an advertisement for any other unit. The stand-in holds a single unit_ member and a single state, which makes the move from one advertisement to the next the place where an old name could survive. If a second showing for "another unit" were reported under "unit", today's listener would record "displayed", "revenue", "reward" and "hidden", exactly as for a correct one.

I want the recorded strings to carry the unit, because OnLoaded already does this and the cases already compare whole lists. The alternative is a second vector of unit names next to seen. That would need two comparisons per step, and a mismatch would be harder to read than a single list saying "hidden unit" where "hidden another unit" was expected. With the name in the string, order and unit are checked together.

The amount is better kept as a number than put in the text, since formatting a double would tie the checks to a number of printed digits. I add a running total, paid, to Notices, and OnRevenuePaid adds info->revenue to it when info is not null. The existing distinction between a notice with an amount and one without stays in the string. A total also shows when too much has been paid across several showings, which a field holding just the latest amount would hide.

Ready gets a unit parameter that defaults to "unit", so its existing calls keep their meaning. It currently throws the load notice away with notices.Take(). Since it now serves more than one unit, I let it compare that notice with "loaded " plus the requested unit. This costs nothing at the call sites and means that a wrong name is caught at the load, before the showing begins. No case using Ready calls Initialize beforehand, so one load notice is all it should find.

Playing an advertisement to its end is needed three times in the new cases, so a small fixture helper, PlayOut, is worthwhile. It calls Show, takes the count from SecondsLeft, advances one second that many times and returns the notices. I prefer steps of one second to a single Advance of kPlaySeconds, because the countdown case already moves in such steps. The loop is also bounded by the initial count: a showing that never ends gives a failed comparison and not a hanging test.

The countdown case can be sharpened where it stands. After four seconds it expects "displayed unit" and a total of 0, which pins down that payment does not come before the end. After the fifth second it expects "revenue unit", "reward unit" and "hidden unit", and a total equal to kRevenue. The early-close case currently discards the notices after two seconds. It can expect "displayed unit" there, then "hidden unit" after Close, with the total still 0.

Two new cases cover the succession. In the first, "unit" plays out, then "another unit" is made ready and plays out. Between the two, IsReady must be false for "unit" and true for "another unit". The second showing must give "displayed another unit", "revenue another unit", "reward another unit" and "hidden another unit", and the total must be twice kRevenue, which is 0.0246. In the second case, the first advertisement is closed after two seconds and the next one plays out. The total must then be kRevenue once, so the closed showing leaves neither a payment nor a shortened countdown behind.

I leave OnFailedToDisplay as it is. The header keeps a boolean, failedShowDue_, for a refused showing, and which unit name accompanies that notice probably depends on what unit_ holds at that moment. I would have to check that before pinning it down. For the same reason I do not assert the amount passed to OnReward or the text fields of AdInfo, for which the header states no values. The four callbacks I do check have the unit as a declared parameter of the listener interface.

Nothing outside the tests has to change. I compare the totals with EXPECT_DOUBLE_EQ where a payment is expected, because they come from floating-point addition, and with a plain comparison to 0 where no payment may have happened. The opening comment describes what a showing reports, so it should also say that these notices name their unit and that the revenue notice carries kRevenue.

@@ -1,6 +1,7 @@
 // The desktop mediation stand-in: a load makes an advertisement ready after a short while; a shown
 // one plays for a few seconds and then reports revenue, reward and hidden in that order, or hidden
-// alone when closed early. Nothing is ever answered inside the call that asked.
+// alone when closed early. Nothing is ever answered inside the call that asked. The notices of a
+// showing name the ad unit shown, and its revenue is kRevenue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,20 @@
 
 struct Notices : platform::RewardedAdsListener {
   std::vector<std::string> seen;
+  double paid = 0;  // the amounts of the revenue notices, added up; Take leaves it alone
   void OnInitialized() override { seen.push_back("initialized"); }
   void OnLoaded(const std::string& unit, const platform::AdInfo&) override { seen.push_back("loaded " + unit); }
-  void OnDisplayed(const std::string&, const platform::AdInfo&) override { seen.push_back("displayed"); }
-  void OnRevenuePaid(const std::string&, const platform::AdInfo* info) override {
-    seen.push_back(info && info->revenue > 0 ? "revenue" : "revenue without an amount");
+  void OnDisplayed(const std::string& unit, const platform::AdInfo&) override { seen.push_back("displayed " + unit); }
+  void OnRevenuePaid(const std::string& unit, const platform::AdInfo* info) override {
+    seen.push_back((info && info->revenue > 0 ? "revenue " : "revenue without an amount ") + unit);
+    if (info) paid += info->revenue;
   }
-  void OnHidden(const std::string&, const platform::AdInfo&) override { seen.push_back("hidden"); }
+  void OnHidden(const std::string& unit, const platform::AdInfo&) override { seen.push_back("hidden " + unit); }
   void OnFailedToDisplay(const std::string&, const platform::AdError&, const platform::AdInfo&) override {
     seen.push_back("failed to display");
   }
-  void OnReward(const std::string&, const std::string&, int, const platform::AdInfo&) override {
-    seen.push_back("reward");
+  void OnReward(const std::string& unit, const std::string&, int, const platform::AdInfo&) override {
+    seen.push_back("reward " + unit);
   }
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
 };
@@ -35,11 +38,17 @@
 class DesktopRewardedAdsTest : public ::testing::Test {
  protected:
   DesktopRewardedAdsTest() { ads.SetListener(&notices); }
-  // Loaded and ready, the notices taken.
-  void Ready() {
-    ads.Load("unit");
+  // Loaded and ready, the notice of the load checked and taken.
+  void Ready(const std::string& unit = "unit") {
+    ads.Load(unit);
     ads.Advance(DesktopRewardedAds::kLoadSeconds);
-    notices.Take();
+    EXPECT_EQ(notices.Take(), Seen{"loaded " + unit});
+  }
+  // Shows the ready advertisement to its end, a second at a time; returns the notices it gave.
+  Seen PlayOut(const std::string& unit) {
+    ads.Show(unit);
+    for (int left = ads.SecondsLeft(); left > 0; --left) ads.Advance(1);
+    return notices.Take();
   }
   DesktopRewardedAds ads;
   Notices notices;
@@ -71,9 +80,11 @@
     countdown.push_back(ads.SecondsLeft());
   }
   EXPECT_EQ(countdown, (std::vector<int>{5, 4, 3, 2, 1}));
-  EXPECT_EQ(notices.Take(), Seen{"displayed"});
+  EXPECT_EQ(notices.Take(), Seen{"displayed unit"});
+  EXPECT_EQ(notices.paid, 0);
   ads.Advance(1);
-  EXPECT_EQ(notices.Take(), (Seen{"revenue", "reward", "hidden"}));
+  EXPECT_EQ(notices.Take(), (Seen{"revenue unit", "reward unit", "hidden unit"}));
+  EXPECT_DOUBLE_EQ(notices.paid, DesktopRewardedAds::kRevenue);
   EXPECT_FALSE(ads.showing());
   EXPECT_EQ(ads.SecondsLeft(), 0);
 }
@@ -82,9 +93,10 @@
   Ready();
   ads.Show("unit");
   ads.Advance(2);
-  notices.Take();
+  EXPECT_EQ(notices.Take(), Seen{"displayed unit"});
   ads.Close();
-  EXPECT_EQ(notices.Take(), Seen{"hidden"});
+  EXPECT_EQ(notices.Take(), Seen{"hidden unit"});
+  EXPECT_EQ(notices.paid, 0);
   EXPECT_FALSE(ads.showing());
   ads.Advance(10);
   EXPECT_TRUE(notices.seen.empty());  // nothing more of the closed one
@@ -96,4 +108,27 @@
   EXPECT_EQ(notices.Take(), Seen{"failed to display"});
 }
 
+TEST_F(DesktopRewardedAdsTest, TheNextAdvertisementReportsUnderItsOwnUnit) {
+  Ready();
+  EXPECT_EQ(PlayOut("unit"), (Seen{"displayed unit", "revenue unit", "reward unit", "hidden unit"}));
+  Ready("another unit");
+  EXPECT_FALSE(ads.IsReady("unit"));
+  EXPECT_TRUE(ads.IsReady("another unit"));
+  EXPECT_EQ(PlayOut("another unit"),
+            (Seen{"displayed another unit", "revenue another unit", "reward another unit", "hidden another unit"}));
+  EXPECT_DOUBLE_EQ(notices.paid, 2 * DesktopRewardedAds::kRevenue);
+}
+
+TEST_F(DesktopRewardedAdsTest, AfterOneClosedEarlyTheNextPlaysAndPaysInFull) {
+  Ready();
+  ads.Show("unit");
+  ads.Advance(2);
+  ads.Close();
+  notices.Take();
+  Ready("another unit");
+  EXPECT_EQ(PlayOut("another unit"),
+            (Seen{"displayed another unit", "revenue another unit", "reward another unit", "hidden another unit"}));
+  EXPECT_DOUBLE_EQ(notices.paid, DesktopRewardedAds::kRevenue);
+}
+
 }  // namespace
